The print menu tests pin down that an individual report covering two spending units is refused, but not what the consolidated reports do with such a year table. Adding units up is what a consolidated report is for, so dropping one would give a wrong total unnoticed. Please cover the annual estimate and both monthly plans, printed in consolidated mode from a table with two spending units.

The `PrintMenu` fixture answers the preview forms and runs an entry through `ia::guarded`, and the test that follows it deals with an individual report over two spending units, which is refused. The consolidated mode is the other half of that rule: there several units are the normal input, and their amounts have to end up in one figure. I find no test that feeds it more than one unit. A builder that kept only the first unit, or a unit count that refused the consolidated mode too, could therefore go unnoticed.

The three entries read different row kinds: 10 for the annual estimate, 11 for the general-fund plan and 12 for the special-fund plan. Each unit needs one row of each kind, so two units make six rows that are nearly alike. I put them behind a small static helper in the fixture, `unitRows`, which takes the unit's `KPOL` and three amounts. It builds on `row()` and `with()`, so `BUDGET` and the other codes stay equal and the units differ only in `KPOL` and the amounts. That matters, because a second difference would leave it unclear what the report merges.

The new test gives unit 11 the amounts 5, 6 and 7, and unit 12 the amounts 8, 10 and 20. The first row of the annual work table should carry 13, and the first row of the plan table 16 for the general-fund plan and 27 for the special-fund plan. If one unit were lost, the annual row would read 5 or 8 instead. None of the three sums equals any single amount, so a dropped unit cannot pass for a total. The whole row text is compared, for example `2200000|0|0|1|0|-2||10|13`. This also shows that neither unit's own code survives: the `KPOLR` column holds 0, not 11 or 12.

I considered switching the existing refusal test to consolidated mode at its end and reusing its rows. Those rows probably serve the count alone: the refusal comes before anything is built, so they need not give every entry something to print. A separate test also names the failing rule directly. I set `Vrosp` to `звед.` explicitly even though the base fixture already starts there, because the mode is the point of the test and should be readable in it.

Besides the amounts, the test checks that no box appears, that nothing unscripted is asked, that the message window is closed and that four previews open. Four is two for the annual entry, the estimate and its special-fund breakdown, plus one for each plan. The annual rows carry a `SUTVSG` amount so that the breakdown has something to show. The plan rows are read right after each plan entry runs, since both plans go through the same work table and the second print replaces the first. Only the tests change, so nothing alters for the program or its callers.

@@ -47,6 +47,14 @@
     }
     // Runs a menu entry as the register's action does: what escapes goes to the error box.
     void run(void (*action)(TfrmR_Kosht&), TfrmR_Kosht& w) { ia::guarded([&] { action(w); }); }
+    // The rows of one spending unit, one for each of the kinds 10, 11 and 12, so that the annual
+    // print and both plans have something to show. Units made here differ only in KPOL and in the
+    // three amounts.
+    static QList<Row> unitRows(int kpol, double annual, double general, double special) {
+        return {with(row(2201010, 0, 2111, 10, "SUTVG", annual), {{"KPOL", kpol}, {"SUTVSG", 2}}),
+                with(row(2201010, 0, 2111, 11, "SUTVR", general), {{"KPOL", kpol}}),
+                with(row(2201010, 0, 2111, 12, "SUTVR", special), {{"KPOL", kpol}})};
+    }
 };
 
 // An individual report is for one spending unit. With two in the year table, the three entries
@@ -123,6 +131,27 @@
     run(est::acPrintPlanZFExecute, w);
     EXPECT_EQ(planRows().first(), "2200000|0|0|1|0|-2||24|6");
     EXPECT_EQ(ui.windowCalls().first(), (Call{"showMessageWindow", kAnnualLine}));
+}
+
+// Two spending units stop an individual report only. A consolidated one is made to add them up, so
+// its rows carry the sums of both units and the code of neither.
+TEST_F(PrintMenu, ConsolidatedReportsOfTwoSpendingUnitsAddThemUp) {
+    settings().Vrosp = QStringLiteral("звед.");
+    // No sum below equals a single amount, so a unit left out cannot pass for the total.
+    makeTable(kZvdb, unitRows(11, 5, 6, 7) + unitRows(12, 8, 10, 20));
+    TfrmR_Kosht w;
+    run(est::acPrintKoshtExecute, w);
+    EXPECT_EQ(annualRows().first(), "2200000|0|0|1|0|-2||10|13");
+    // Both plans use one work table, so each is read before the next is built.
+    run(est::acPrintPlanZFExecute, w);
+    EXPECT_EQ(planRows().first(), "2200000|0|0|1|0|-2||11|16");
+    run(est::acPrintPlanSFExecute, w);
+    EXPECT_EQ(planRows().first(), "2200000|0|0|1|0|-2||12|27");
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(ui.unscripted().isEmpty());
+    EXPECT_FALSE(ui.messageWindowVisible());
+    // Two for the estimate with its special-fund breakdown and one for each plan.
+    EXPECT_EQ(ui.previews().size(), 4);
 }
 
 TEST_F(PrintMenu, EveryEntryBuildsThenPreviewsItsFormsInBothModes) {
